The parser tests do not check where a statement from an INPUT file comes from. The nested INPUT test compares only the statement texts, so a wrong kind, a wrong starting line or a statement credited to the wrong file would go unnoticed. Anyone who shows the user the place of a statement in a script relies on that information. The tests should verify the file and the line within it for statements from nested INPUT files and from INPUT files read one after the other, and verify that statements of the script itself name no file.

The parser reports a statement through OnParse with its kind, text and line. Its header says that the line is an index in the script, or in the INPUT file that StatementSource names. A line number from a script with INPUT files is therefore ambiguous until it is paired with that name. The tests never read StatementSource in the helper that collects statements, so half of this contract has no check.

The gap starts in Stmt, which holds kind, sql and line and compares only these three. The OnParse handler in Parse fills exactly those fields and drops the source while it is still available. InputReadsFurtherFiles then narrows the result further: it copies the sql of each statement into a vector of strings and compares only that vector. The kinds and lines have been collected by then, but nothing in that comparison looks at them.

The existing nested script shows what is lost. The outer script has INSERT with value 1 on line 0, the INPUT of inner.sql on line 1 and COMMIT on line 2. inner.sql has INSERT with value 2 on line 0, the INPUT of deeper.sql on line 1 and INSERT with value 3 on line 2. Suppose the parser reported the last INSERT with line 0 and named deeper.sql as its source. The present comparison would still see the expected five texts in the expected order and pass. With the source recorded and whole statements compared, the expected entry is line 2 in inner.sql, and such a result fails.

I want the source to be a field of Stmt, not a second vector in Result next to the statements. A parallel vector would need its own comparison in every test, and a failure would show a file name without the statement it belongs to. As a field, the source takes part in the equality that the tests already use. The stream operator also has to print it, because otherwise two statements that differ only in their source would look identical in a failure message.

The field goes last and has an empty default. The existing table entries, such as the one with stmtCOMMIT, COMMIT and line 2, then stay valid aggregates, since the file already needs C++17 for std::filesystem. The default also matches the header, which says that StatementSource is empty for the script. StatementTable therefore becomes stricter without any change to its cases: each expected statement now also states that it comes from the script. I note this in the comment above its loop, because the check is otherwise easy to miss.

The header does not say whether StatementSource returns the name as written after INPUT or the path resolved against BaseDir. The tests should not settle that question by accident, and the temporary folder differs between processes anyway. So the handler keeps only the file name part, taken with std::filesystem::path. Both inner.sql and a full path ending in inner.sql become inner.sql, and an empty source stays empty. The price is that the tests do not distinguish two files with the same name in different folders, which none of these scripts use.

The source has to be read inside the OnParse handler. StatementSource describes the current statement, so a value read after Parse returns could not describe the earlier ones. The handler already captures by reference, and p is declared before it, so the call needs no further plumbing.

The nested test covers the return from an inner file to the outer one, but its files contain only statements that fit on one line. I also want two INPUT files read one after the other, where the first begins with a comment and has a statement over several lines. In tables.sql the comment is on line 0, CREATE TABLE begins on line 1 and ends on line 3, and COMMIT is on line 4. In rows.sql the INSERT is on line 0 and COMMIT on line 1. The final ROLLBACK belongs to the script again, on line 3, with an empty source.

These numbers separate several possible mistakes. A counter that ran on across files would not give 0 for the INSERT in rows.sql. Reporting the end of a statement instead of its beginning would give 3 for CREATE TABLE. A source left over from the last file would attach rows.sql to ROLLBACK. The two COMMIT statements have the same kind and text, so only line and source tell them apart.

The new test gets its own temporary folder, with the process id in the name as in the existing one, and deletes it at the end. It does not ignore errors and also expects the error list to be empty. The missing-file check in the older test stays as it is. I leave the source during OnError alone, because the header describes StatementSource in terms of the current statement, and what that means for a failed INPUT still has to be checked.

@@ -4,7 +4,8 @@
  * decides via its ignore flag whether parsing goes on. The Parse helper wires both callbacks into
  * a Result and runs one script, optionally with a base folder for INPUT files. Case tables cover
  * terminators, comments, quotes, SET TERM and statement kinds. Further tests cover direct token
- * classification, pausing on errors and nested INPUT files.
+ * classification, pausing on errors, nested INPUT files, and the file and line that statements from
+ * INPUT files report.
  */
 #include "FIBSQLParser.h"
 
@@ -14,18 +15,22 @@
 
 namespace {
 
-// One reported statement. Equality compares kind, text and line, so a table mismatch in any of the
-// three fails the test.
+// One reported statement. Equality compares kind, text, line and source, so a table mismatch in any
+// of the four fails the test.
 struct Stmt {
   TFIBParseKind kind;
   std::string sql;
   int line;
-  bool operator==(const Stmt& o) const { return kind == o.kind && sql == o.sql && line == o.line; }
+  // Name of the INPUT file the statement comes from, without its folder; empty for the script.
+  std::string source = "";
+  bool operator==(const Stmt& o) const {
+    return kind == o.kind && sql == o.sql && line == o.line && source == o.source;
+  }
 };
 
 // Lets gtest print a readable statement when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Stmt& s) {
-  return os << "{" << s.kind << ", \"" << s.sql << "\", " << s.line << "}";
+  return os << "{" << s.kind << ", \"" << s.sql << "\", " << s.line << ", \"" << s.source << "\"}";
 }
 
 struct Result {
@@ -39,7 +44,10 @@
   TFIBSQLParser p;
   Result r;
   p.BaseDir = base;
-  p.OnParse = [&](TFIBParseKind k, const std::string& sql, int line) { r.statements.push_back({k, sql, line}); };
+  p.OnParse = [&](TFIBParseKind k, const std::string& sql, int line) {
+    // Only the file name is kept, so that expectations do not depend on the base folder.
+    r.statements.push_back({k, sql, line, std::filesystem::path(p.StatementSource()).filename().string()});
+  };
   p.OnError = [&](const std::string& e, const std::string& sql, int, bool& ignore) {
     // The statement text is appended after ": " only when it is non-empty, so callers match on a
     // prefix or a substring.
@@ -97,7 +105,8 @@
       {"last statement without terminator", {"COMMIT;", "SELECT 1 FROM X"},
        {{stmtCOMMIT, "COMMIT", 0}, {stmtDML, "SELECT 1 FROM X", 1}}},
   };
-  // Besides the expected statements, every case must report no error.
+  // Besides the expected statements, every case must report no error. The expected statements have
+  // an empty source, so a script statement credited to some file fails as well.
   for (const auto& c : cases) {
     Result r = Parse(c.script);
     EXPECT_EQ(r.statements, c.expected) << c.name;
@@ -166,10 +175,14 @@
   std::ofstream(dir / "inner.sql") << "INSERT INTO T VALUES (2);\nINPUT 'deeper.sql';\nINSERT INTO T VALUES (3);\n";
   std::ofstream(dir / "deeper.sql") << "DELETE FROM T;\n";
   Result r = Parse({"INSERT INTO T VALUES (1);", "INPUT 'inner.sql';", "COMMIT;"}, false, dir.string());
-  std::vector<std::string> sql;
-  for (const auto& s : r.statements) sql.push_back(s.sql);
-  EXPECT_EQ(sql, (std::vector<std::string>{"INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)", "DELETE FROM T",
-                                           "INSERT INTO T VALUES (3)", "COMMIT"}));
+  // Lines count from zero within each file; after a nested INPUT, the outer file's count goes on.
+  EXPECT_EQ(r.statements, (std::vector<Stmt>{
+                              {stmtDML, "INSERT INTO T VALUES (1)", 0},
+                              {stmtDML, "INSERT INTO T VALUES (2)", 0, "inner.sql"},
+                              {stmtDML, "DELETE FROM T", 0, "deeper.sql"},
+                              {stmtDML, "INSERT INTO T VALUES (3)", 2, "inner.sql"},
+                              {stmtCOMMIT, "COMMIT", 2},
+                          }));
   EXPECT_TRUE(r.errors.empty());
 
   // A missing file gives one error, and with errors not ignored, the COMMIT after it is never
@@ -180,3 +193,24 @@
   EXPECT_TRUE(r.statements.empty());
   fs::remove_all(dir);
 }
+
+// INPUT files read one after the other each count their lines from zero. A statement over several
+// lines reports the line of its own file on which it begins.
+TEST(FIBSQLParser, InputStatementsReportFileAndLine) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("zk-parser-lines-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "tables.sql") << "-- note\nCREATE TABLE T (\n  A INTEGER\n);\nCOMMIT;\n";
+  std::ofstream(dir / "rows.sql") << "INSERT INTO T VALUES (1);\nCOMMIT;\n";
+  Result r = Parse({"SET AUTODDL OFF;", "INPUT 'tables.sql';", "INPUT 'rows.sql';", "ROLLBACK;"}, false, dir.string());
+  EXPECT_EQ(r.statements, (std::vector<Stmt>{
+                              {stmtSET, "AUTODDL OFF", 0},
+                              {stmtDDL, "CREATE TABLE T (\r\n  A INTEGER\r\n)", 1, "tables.sql"},
+                              {stmtCOMMIT, "COMMIT", 4, "tables.sql"},
+                              {stmtDML, "INSERT INTO T VALUES (1)", 0, "rows.sql"},
+                              {stmtCOMMIT, "COMMIT", 1, "rows.sql"},
+                              {stmtROLLBACK, "ROLLBACK", 3},
+                          }));
+  EXPECT_TRUE(r.errors.empty());
+  fs::remove_all(dir);
+}
